The path tests accept a refusal from check_relative_path by its text alone, while the manifest tests also require the error to be of kind Manifest. A path error of the wrong kind with the right wording would therefore pass unnoticed. Both sets of tests should hold every refusal to the same standard, text and kind, and a failure should show what kind of error arrived.

fault_of calls check_relative_path and returns either "ok" or r.error().display(). The kind of the error is lost at that point, so whatever compares the returned string can only judge the wording. The loop over the manifest cases does more: after comparing the text it also expects r.error().kind() to be PatchError::Kind::Manifest, and its own comment says that the text alone doesn't prove the kind. That argument applies just as well to paths, so the omission in fault_of is a hole in the test. The kind matters because PatchError is a variant type, and code that handles an error can branch on the kind as well as show the text.

Suppose check_relative_path refuses "/game.exe" with an Integrity error whose display happens to be exactly the expected sentence. Today fault_of returns that sentence and the comparison succeeds. With the kind taken into account, the same result becomes "wrong kind: " followed by the error's debug form, which names the Integrity variant, and the comparison fails. A Manifest error with the same display still gives its display text unchanged, and a path that passes still gives "ok".

The smallest remedy is an EXPECT_EQ on the kind inside fault_of. I prefer not to do that, because fault_of is meant to fold a result into one string for a single comparison, and an assertion hidden in it would report its own line instead of the row that failed. Putting the kind check in the path loop instead would repeat what the manifest loop already does, and two copies can come to differ. So I put the folding into one helper, verdict_of, which takes the Result<void, PatchError> that both functions return. fault_of becomes a thin wrapper around it, and the manifest loop passes it the result of validate_manifest.

The manifest loop loses no strictness. A refusal of another kind used to fail the separate kind expectation; now it fails the text comparison, because a string that starts with "wrong kind: " is neither "ok" nor a text that starts with "invalid manifest:". The failure still carries c.name, and it also shows the debug form, where the old kind expectation compared only the two kinds. The helper must read error() only after ruling out success, so the success branch returns first. Passing the result by const reference lets both callers hand over a temporary safely, since the returned string owns its text.

The comment at the top says that a path's result becomes either "ok" or the full error text. That is no longer the whole story, so it has to mention the third outcome. The remark about a path with a NUL inside belongs to the string_view parameter and stays with fault_of. No expected text changes, and since rules.hpp documents that both functions name a broken rule with a `Manifest` text, the existing rows should still pass.

@@ -1,7 +1,8 @@
 /*
  * Compares the verdicts of check_relative_path and validate_manifest with the exact texts they are
- * expected to give. A path goes through fault_of, which turns the result into one string, either
- * "ok" or the full error text. Manifest cases start from good(), a manifest that passes; each
+ * expected to give. Each result goes through verdict_of, which turns it into one string: "ok", the
+ * full error text, or, for an error of the wrong kind, a text that no row expects. Manifest cases
+ * start from good(), a manifest that passes; each
  * row's change edits a fresh copy, and the loop at the end validates it and compares. Rows that
  * break two rules at once pin down which rule is checked first, so reordering the checks fails
  * here even when every rule still holds.
@@ -59,11 +60,19 @@
 const std::string kCjk94 = repeated_cjk(94);
 
 // Folds success and failure into one string, so a table row needs a single comparison. No error
-// text can be mistaken for "ok", as the expected ones start with "invalid manifest:". The view
-// keeps its length, so a path with a NUL inside, such as the three bytes of "a\0b", arrives whole.
+// text can be mistaken for "ok", as the expected ones start with "invalid manifest:".
+std::string verdict_of(const zb::Result<void, PatchError>& r) {
+  if (r) return "ok";
+  // The display text alone doesn't prove the kind. An error of any other kind gives a string that
+  // equals no expected text, with the debug form to name the kind that came instead.
+  if (r.error().kind() != PatchError::Kind::Manifest) return "wrong kind: " + r.error().debug();
+  return r.error().display();
+}
+
+// The verdict on one path. The view keeps its length, so a path with a NUL inside, such as the
+// three bytes of "a\0b", arrives whole.
 std::string fault_of(std::string_view path) {
-  auto r = check_relative_path(path);
-  return r ? std::string("ok") : r.error().display();
+  return verdict_of(check_relative_path(path));
 }
 
 // A manifest that passes: game.exe of chunks A and B, sizes 10 and 20.
@@ -315,15 +324,9 @@
     // the verdict of every later row.
     Manifest m = good();
     c.change(m);
-    auto r = validate_manifest(m);
-    // error() is read only when r holds one. Comparing the full text also shows which rule
-    // answered, which the rows with two faults depend on.
-    EXPECT_EQ(r ? std::string("ok") : r.error().display(), c.display) << c.name;
-    if (!r) {
-      // The text alone doesn't prove the kind, so it is checked separately for every refused
-      // manifest.
-      EXPECT_EQ(r.error().kind(), PatchError::Kind::Manifest) << c.name;
-    }
+    // Comparing the full text also shows which rule answered, which the rows with two faults
+    // depend on. A refusal of the wrong kind fails here too, as verdict_of checks the kind.
+    EXPECT_EQ(verdict_of(validate_manifest(m)), c.display) << c.name;
   }
 }
 
